ColliderShape::ClosestPoint is meant to hand back a point on the surface unchanged, and Contains relies on that. Today the comparison with the surface is exact. A point that belongs on the surface of a sphere, capsule, cylinder or box can therefore come back slightly moved because its float coordinates were rounded, and Contains then reports it as outside.

Points that lie beyond the surface only by rounding should count as on it, with an allowance that suits the distance from the origin but stays small compared with the shape. Points clearly outside must keep their present results.

ClosestPoint decides whether a point belongs to the shape with exact tests. The box compares clamped with local using ==, the sphere and the capsule test m <= radius, and the cylinder wants both t == along and m <= radius. Contains is just ClosestPoint(point) == point, and the Vector3 comparison has no tolerance. Any tiny disagreement at the surface therefore becomes a plain "outside".

Such disagreements are normal for world-space floats. A coordinate near 100 can only be stored in steps of about 0.0000076, so a point meant for the surface usually sits slightly beside it. When it sits outside, the code projects it back and rounds again. Often the second rounding lands on the same floats and hides the problem, but when the direction is not along an axis it can land on a neighbouring float. The box also turns the point into its own frame, which adds rounding of its own before the == test.

A sphere shows this with concrete values. Take position (100, 100, 100), radius 0.511 and the point (100.146, 100.219, 100.438). In decimal arithmetic the offset (0.146, 0.219, 0.438) has length exactly 0.511. As floats, all three coordinates round upwards and m is about 0.000005 larger than radius. The point is then scaled by radius / m, and its z goes from about 100.438004 to about 100.437996, one float step lower. ClosestPoint has moved a surface point, and Contains is false.

I want an allowance in metres that follows the size of the coordinates involved. A fixed one would be too small far from the origin and needlessly large close to it. Four times the float epsilon, multiplied by the largest absolute coordinate of the point and the shape's position, covers the rounding of both plus some for the rotation. Using both vectors matters, because a surface point can lie near the origin while the centre of the shape does not. For the sphere above the allowance is about 0.000048, so the point comes back unchanged and Contains is true.

That value needs an upper limit, since it keeps growing with distance and would eventually be large next to a small shape. I limit it to one hundredth of SmallestExtent, which already gives the half-size of the thinnest dimension for each kind. For the example sphere the limit is 0.00511 and has no effect. For a radius of 0.5 it takes over at coordinates of roughly 10,500. Very far out the float steps become larger than the limit, so some surface points can still be judged outside there. I prefer that to a small collider claiming points well away from it.

The limit also settles infinite input. Without it, an infinite coordinate would give an infinite allowance, and inf <= inf would make Contains true for a point at infinity. With a finite limit the comparison stays false for a valid shape, as it is now. A NaN coordinate makes the measured distance NaN, so that comparison fails as well.

The alternative is to make Contains tolerant and leave ClosestPoint alone. Contains is defined inline in the header, though, and ClosestPoint would still move surface points, against its own description. Loosening Vector3's == would be worse, because that operator is documented as exact and serves unrelated code. Putting the allowance inside ClosestPoint fixes both answers at their common source.

The sphere and the capsule perform the same ball calculation, one around position and the other around s. Both need the new comparison, so I give them one shared helper instead of writing the rule twice. The arithmetic for a point outside stays d * (radius / m) added to the centre. The division is still safe, because m is greater than the radius whenever it is reached. The box measures the length of local - clamped, which is zero for a point inside, so everything accepted today is still accepted. The cylinder applies the allowance separately along its axis and across it, matching how it clamps those parts.

A point clearly outside keeps its result. For the same sphere and the point (101, 100, 100), m is 1, far beyond radius plus the allowance, and the answer is x = 100.511 both now and afterwards. What callers can notice is limited to a thin band outside the surface, where the point now comes back as given and Contains says true. I leave the bounding box as it is, so a point in that band may still lie a float step outside the reported Bounds.

Tests should pin the sphere example through both ClosestPoint and Contains, then cover a surface point on a rotated box, a tilted capsule and a tilted cylinder, including its flat face and its rim. They should also check that a point a millimetre outside near coordinate 100 is still projected, that a small shape at very large coordinates rejects a point one radius beyond its surface, and that an infinite point is not contained.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -16,6 +17,36 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up()); }
+
+// The surface slack in float steps at the largest coordinate, and its limit as a share of the
+// shape's smallest half-size.
+constexpr float kSlackSteps = 4.f;
+constexpr float kMaxSlackShare = 0.01f;
+
+float LargestCoordinate(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// How far outside the surface `point` may be measured and still count as lying on it (m). Floats
+// are spaced wider the further they are from zero, so a point meant for the surface is stored
+// slightly beside it, by an amount that grows with the coordinates of the point and the shape.
+float SurfaceSlack(const ColliderShape& shape, const Vector3& point) {
+    const float largest = std::max(LargestCoordinate(shape.position), LargestCoordinate(point));
+    // With 100 as the largest coordinate this is about 0.00005.
+    const float rounding = kSlackSteps * std::numeric_limits<float>::epsilon() * largest;
+    // The limit stops a small shape far from the origin from claiming points well away from it. It
+    // also keeps the slack finite for an infinite point, which is therefore never on the surface.
+    return std::min(rounding, kMaxSlackShare * shape.SmallestExtent());
+}
+
+// The point of a ball nearest to `point`, which comes back unchanged if it is inside or no more
+// than `slack` outside.
+Vector3 ClosestInBall(const Vector3& center, float radius, float slack, const Vector3& point) {
+    const Vector3 d = point - center;
+    const float m = d.magnitude();
+    // Returning here also keeps the division below away from zero, as m is then greater than the
+    // radius.
+    if (m <= radius + slack) return point;
+    return center + d * (radius / m);
+}
 }  // namespace
 
 bool ColliderShape::IsValid() const {
@@ -38,6 +69,7 @@
 float ColliderShape::CapsuleHalfSegment() const { return std::max(0.f, height * 0.5f - radius); }
 
 Vector3 ColliderShape::ClosestPoint(const Vector3& point) const {
+    const float slack = SurfaceSlack(*this, point);
     switch (kind) {
         case Kind::Box: {
             // Turned into the box's own frame, the box is aligned with the axes and each
@@ -46,18 +78,13 @@
             const Vector3 clamped{std::clamp(local.x, -halfExtents.x, halfExtents.x),
                                   std::clamp(local.y, -halfExtents.y, halfExtents.y),
                                   std::clamp(local.z, -halfExtents.z, halfExtents.z)};
-            // Inside: hand the caller's point back bit for bit rather than a rotated copy.
-            if (clamped == local) return point;
+            // Inside, or outside by no more than rounding: hand the caller's point back bit for bit
+            // rather than a rotated copy.
+            if ((local - clamped).magnitude() <= slack) return point;
             return position + rotation * clamped;
         }
-        case Kind::Sphere: {
-            const Vector3 d = point - position;
-            const float m = d.magnitude();
-            // Returning here also keeps the division below away from zero, as m is then greater
-            // than the radius.
-            if (m <= radius) return point;
-            return position + d * (radius / m);
-        }
+        case Kind::Sphere:
+            return ClosestInBall(position, radius, slack, point);
         case Kind::Capsule: {
             const Vector3 a = rotation * AxisVector(axis);
             const float h = CapsuleHalfSegment();
@@ -65,10 +92,7 @@
             // case around s.
             const float t = std::clamp(Vector3::Dot(point - position, a), -h, h);
             const Vector3 s = position + a * t;
-            const Vector3 d = point - s;
-            const float m = d.magnitude();
-            if (m <= radius) return point;
-            return s + d * (radius / m);
+            return ClosestInBall(s, radius, slack, point);
         }
         case Kind::Cylinder: {
             // The nearest point of a disc times a segment: the nearest of each.
@@ -82,7 +106,8 @@
             // result is (1, 1, 0).
             const Vector3 across = point - position - a * along;
             const float m = across.magnitude();
-            if (t == along && m <= radius) return point;
+            // The slack applies to each part by itself, so a point on the rim may use it twice.
+            if (std::fabs(along - t) <= slack && m <= radius + slack) return point;
             return position + a * t + (m <= radius ? across : across * (radius / m));
         }
     }
